Several cases in the open-failure table build a database by hand through the SQLite C API, and each repeats the handle, the open, the script and the close. Except in the case that refuses every write, the results of opening and of running the script are ignored. A broken set-up therefore shows up later as a puzzling verdict on the store, or not at all. Make this set-up short and readable, have it fail where it goes wrong, and have a connection close without being told to. What each case prepares, and what it expects, stays the same.

Five cases in this table talk to SQLite directly because they need something PrefStore would not produce: an exclusive lock held by another process, the log of an unrelated database, a log with a page size of 1024, a store written without an identity, and triggers that abort every insert and update. All five declare a null sqlite3 pointer, open it and pass a script to sqlite3_exec with three trailing nullptr arguments. Four of them then call sqlite3_close, while the lock holder deliberately never gets that far.

The repetition is tiresome, but the ignored return codes matter more. Only the case with the refusing triggers compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK. The other four drop both. sqlite3_exec stops at the first statement that fails, so an error in the middle of a script silently skips the rest, and the case carries on with whatever files exist at that point.

The locked case shows the consequence best. Its child runs BEGIN EXCLUSIVE and then writes one byte to the pipe to say that it is ready, whatever sqlite3_exec returned. Suppose BEGIN EXCLUSIVE came back with SQLITE_BUSY. Today the byte still goes out, the parent's read returns 1, its check passes, and the case goes on as if the lock were held. The mistake could then surface only in the verdict on the store, far from its cause.

I want a small class that owns the connection: the constructor opens it and checks the result, the destructor closes it, and one method runs a script and checks that result too. RawConnection is a fair name, since its point is to go around PrefStore. Copying is deleted, because two owners of one handle would close it twice.

A unique_ptr with sqlite3_close as its deleter is the obvious smaller step, but it fits poorly. sqlite3_open hands the handle back through an out parameter, so each case would still need a raw pointer first, and nothing would check the results. prefs_test::QueryText does open a connection of its own, but it closes it before returning and reports an error as an empty string. These cases need the opposite on both counts.

The checks are EXPECT_EQ and not ASSERT_EQ. A fatal assertion expands to a return of a void expression, which is not allowed in a constructor, nor in a method that returns a value. A non-fatal check is enough here: it records the failure under the case's name with the text from sqlite3_errmsg. If the open fails, the following sqlite3_exec fails too and adds a second message, which does no harm.

The child of the locked case needs special care. An expectation that fails in a forked process is printed there, but it does not count in the parent, so a check alone would not fail the test. That is why Exec also returns whether the script succeeded. The child now exits with 1, without writing, when the script is refused. The parent has already closed its own write end, so its read sees end of file and returns 0, and the existing expectation of 1 fails at the right place. When the lock is taken, the byte is written and the read returns 1, exactly as now.

The lifetime of the connection is the one thing that could go wrong with automatic closing. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log and deletes it. Three of these five cases copy a -wal file and therefore depend on the connection still being open during the copy. With the object declared in the body of the lambda, the destructor runs after the return expression is evaluated, hence after every copy_file call. I want the comment on the class to state this rule, because the close will no longer stand in the case for a reader to notice.

In the locked case the connection lives in the child's branch, which ends in an endless pause loop, so the destructor never runs and the lock stays until the child is killed. The _exit path does not run destructors either, but there the process ends and the lock goes with it.

The scripts themselves are hard to read as adjacent string literals. Several statements share a line, and a missing semicolon at a literal's end would silently join two statements. A raw string literal with one statement per line removes that trap. SQLite skips the whitespace between statements, including the blank tail after the last one. I keep each CREATE statement on a single line with its wording intact, so the schema text that SQLite stores is the same as before. That matters most for the store without an identity, whose table definition stands in for an older file.

The scratch databases also share a path formula: the store's folder, then /../, a prefix, a hyphen and the folder's own name. It is written out four times, with .db added in three of them. A helper called Beside can hold it, and the three callers append the extension themselves. For a folder /tmp/t/data and the prefix raw, the result with .db appended is /tmp/t/data/../raw-data.db, the same string as the present expression gives. The case with another preference store uses it without an extension, because there the path is a folder.

For a second worked example, take the page size case and imagine its CREATE TABLE misspelt. At present sqlite3_exec returns SQLITE_ERROR, nobody looks at it, the insert of 3000 random bytes never runs, and the copy takes whatever log there is, if there is one. With Exec, the same script records a failed comparison with SQLITE_OK and prints the syntax error. With the script as it really stands, both versions produce the same kind of log and the case continues to SetAside.

The new checks should hold with the program as it is, since the scripts are ordinary SQL on databases the cases have just created. The old-build case already expects 42 coins, a value that exists only after the last UPDATE in its script, so that script must run to its end. The case with refusing triggers loses nothing: its two explicit comparisons move into the constructor and into Exec, and there they cover the other cases as well.

No new table row is needed, because the behaviour under test does not change. The limits, fates and expected coins stay as they are, as do the statements and their order. What should be pinned down is the set-up itself, and the checks inside the class do that on every run. No new header is needed either, since the class rests only on sqlite3, gtest and std::string, which this code already uses.

@@ -82,6 +82,36 @@
 
 Prepared Nothing() { return {}; }
 
+// A path next to the store's folder `d` and named after it: where a case builds another
+// database before putting parts of it into `d`.
+std::string Beside(const std::string& d, const std::string& prefix) {
+  return d + "/../" + prefix + "-" + fs::path(d).filename().string();
+}
+
+// A plain SQLite connection, for what a case sets up behind PrefStore's back. It closes
+// at the end of its scope; copy a log before that, as the last connection to a database
+// takes the -wal file away when it closes.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs the statements of `sql` in order. Stops at the first one refused: a failed
+  // check, and false for a forked child, whose failed checks the parent does not see.
+  bool Exec(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 const OpenCase kCases[] = {
     {"no file descriptor left",
      [](const std::string& d) { HealthyStore(d); return Nothing(); }, Limit::NoDescriptor, Fate::Untouched, -1},
@@ -108,12 +138,14 @@
        EXPECT_EQ(::pipe(ready), 0);
        pid_t pid = ::fork();
        if (pid == 0) {
-         sqlite3* db = nullptr;
-         sqlite3_open((d + "/prefs.sqlite").c_str(), &db);
-         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr,
-                      nullptr, nullptr);
+         RawConnection db(d + "/prefs.sqlite");
+         const bool locked = db.Exec(R"sql(
+           PRAGMA locking_mode=EXCLUSIVE;
+           BEGIN EXCLUSIVE;
+           SELECT count(*) FROM prefs;
+         )sql");
          char c = 1;
-         if (::write(ready[1], &c, 1) != 1) _exit(1);
+         if (!locked || ::write(ready[1], &c, 1) != 1) _exit(1);
          for (;;) ::pause();
        }
        ::close(ready[1]);
@@ -149,7 +181,7 @@
      [](const std::string& d) {
        HealthyStore(d);
        // Same schema, same page layout: SQLite alone would replay it without a murmur.
-       const std::string other = d + "/../other-" + fs::path(d).filename().string();
+       const std::string other = Beside(d, "other");
        fs::create_directories(other);
        engine::PrefStore s;
        EXPECT_TRUE(s.Open(other));
@@ -162,28 +194,29 @@
     {"log of some other database",
      [](const std::string& d) {
        HealthyStore(d);
-       const std::string other = d + "/../raw-" + fs::path(d).filename().string() + ".db";
-       sqlite3* db = nullptr;
-       sqlite3_open(other.c_str(), &db);
-       sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(5000));",
-                    nullptr, nullptr, nullptr);
+       const std::string other = Beside(d, "raw") + ".db";
+       RawConnection db(other);
+       db.Exec(R"sql(
+         PRAGMA journal_mode=WAL;
+         CREATE TABLE t(x);
+         INSERT INTO t VALUES(randomblob(5000));
+       )sql");
        fs::copy_file(other + "-wal", d + "/prefs.sqlite-wal");
-       sqlite3_close(db);
        return Nothing();
      },
      Limit::None, Fate::SetAside, -1},
     {"log of a database with another page size",
      [](const std::string& d) {
        HealthyStore(d);
-       const std::string other = d + "/../small-" + fs::path(d).filename().string() + ".db";
-       sqlite3* db = nullptr;
-       sqlite3_open(other.c_str(), &db);
-       sqlite3_exec(db,
-                    "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
-                    "INSERT INTO t VALUES(randomblob(3000));",
-                    nullptr, nullptr, nullptr);
+       const std::string other = Beside(d, "small") + ".db";
+       RawConnection db(other);
+       db.Exec(R"sql(
+         PRAGMA page_size=1024;
+         PRAGMA journal_mode=WAL;
+         CREATE TABLE t(x);
+         INSERT INTO t VALUES(randomblob(3000));
+       )sql");
        fs::copy_file(other + "-wal", d + "/prefs.sqlite-wal");
-       sqlite3_close(db);
        return Nothing();
      },
      Limit::None, Fate::SetAside, -1},
@@ -204,18 +237,19 @@
      Limit::None, Fate::InUse, kCoins + 1},
     {"log left by a build before store identities",
      [](const std::string& d) {
-       const std::string scratch = d + "/../old-" + fs::path(d).filename().string() + ".db";
-       sqlite3* db = nullptr;
-       sqlite3_open(scratch.c_str(), &db);
-       sqlite3_exec(db,
-                    "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                    "INSERT INTO prefs VALUES('GameCoins', 1, 1); PRAGMA wal_checkpoint(TRUNCATE);"
-                    "INSERT INTO prefs VALUES('gun', 3, 'x'); UPDATE prefs SET value = 42 WHERE key = 'GameCoins';",
-                    nullptr, nullptr, nullptr);
+       const std::string scratch = Beside(d, "old") + ".db";
+       RawConnection db(scratch);
+       db.Exec(R"sql(
+         PRAGMA journal_mode=WAL;
+         PRAGMA wal_autocheckpoint=0;
+         CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);
+         INSERT INTO prefs VALUES('GameCoins', 1, 1);
+         PRAGMA wal_checkpoint(TRUNCATE);
+         INSERT INTO prefs VALUES('gun', 3, 'x');
+         UPDATE prefs SET value = 42 WHERE key = 'GameCoins';
+       )sql");
        fs::copy_file(scratch, d + "/prefs.sqlite");
        fs::copy_file(scratch + "-wal", d + "/prefs.sqlite-wal");
-       sqlite3_close(db);
        return Nothing();
      },
      Limit::None, Fate::InUse, kCoins},
@@ -248,15 +282,12 @@
     {"a store that refuses every write",
      [](const std::string& d) {
        HealthyStore(d);
-       sqlite3* db = nullptr;
-       EXPECT_EQ(sqlite3_open((d + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(db,
-                              "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                              "CREATE TRIGGER refuse2 BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                              "PRAGMA wal_checkpoint(TRUNCATE);",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-       sqlite3_close(db);
+       RawConnection db(d + "/prefs.sqlite");
+       db.Exec(R"sql(
+         CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;
+         CREATE TRIGGER refuse2 BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;
+         PRAGMA wal_checkpoint(TRUNCATE);
+       )sql");
        return Nothing();
      },
      Limit::None, Fate::SetAside, -1},
